The local tab tests put each shell they start through the shared helpers into the window "main". A mix-up between windows, or a window label that is ignored, would therefore go unnoticed. The helper that starts a shell also takes a prompt from any tab as its own, so a second shell in the same harness may be typed into before it is ready. Please let a test choose the window for a shell and wait for that shell's own prompt. Then cover two shells running in two windows, with their output, window labels and exit statuses kept apart.

The `spawn` helper writes "main" into `request.window_label`, and `start_shell` calls `spawn` with nothing but the shell path. No test that goes through these helpers can ask for another window. If the spawn ignored the requested label and used "main" regardless, such tests would see the same events as today. The label is an input of `LocalTabRequest`, so at least one test should give it a different value and watch where the events go.

A second weakness shows up as soon as a test starts two shells. `start_shell` waits for a frame with the row "tolmo>", but it does not ask which tab the frame came from. The harness has one emitter for its tabs, and `wait_for` looks at the events already recorded first. Suppose the first shell gets tab id 1 and has shown its prompt, and the second gets id 2. Under the present lines, the wait for the second shell matches the recorded frame of tab 1 and returns at once. The comment above the helper says why this matters: a shell discards what is typed before it sets the terminal up. A test that types into tab 2 straight away could lose its input and then wait in vain.

I therefore give `spawn` and `start_shell` a trailing `window` parameter that defaults to "main". Existing calls keep compiling and keep their window. The alternative is to fill in a `LocalTabRequest` by hand inside the new test, but that would repeat the grid and scrollback settings and would still leave the prompt wait wrong. Changing the harness is not needed either, because the registry already has `register_window`, and the test can call it directly.

For the wait I add a small predicate, `tab_has_row`, which combines `testing::frame_has_row` with a comparison of the payload's `tab_id`. The order of the two conditions is deliberate. `frame_has_row` rejects events that are not "terminal:render", so `tab_id` is read from render payloads only. With the same two shells, the frame of tab 1 now gives false for id 2, and the wait goes on until tab 2 shows "tolmo>" itself. With a single shell the predicate accepts that shell's own prompt, so the tests that start one shell still wait for what they need.

The new test registers "second" before it starts a shell there, since a spawn into an unknown window would probably be refused. It starts one shell with the default window and one in "second", and it echoes "left" in the first and "right" in the second. Each wait names the tab it expects the word from. A reply that turned up in the wrong tab would leave the wait unsatisfied instead of passing by accident.

The exits use different statuses, 3 for the first shell and 4 for the second, so that swapped reports cannot look right. The first shell ends while the second still runs, and only afterwards does the test type `exit 4` into the second. This also pins down that the end of one tab leaves the other able to take input. The exit labels are compared as well, "main" for the first and "second" for the other.

Waiting for a correct frame proves only that one such frame exists. A stray frame sent to the wrong window would slip past it. After both exits the test therefore goes through the recorded events and checks each render frame: its label must fit its tab, and it must not show the other shell's word as a row. The comparison is on whole rows, so the typed line "tolmo> echo left" does not count as "left", although that line should not appear in the other tab either. Events with other names are skipped, because I do not want to assume that their payloads carry a `tab_id`.

The comments need a little care too. The one above `spawn` now says which window a tab opens in, and the one above `start_shell` says that the prompt must come from the new tab. Nothing outside these helpers and the new test has to change.

@@ -38,11 +38,13 @@
 }
 
 // All tabs made here have a grid of 40 x 10 cells, and the tests that resize keep that grid.
-// Without `cwd` the request names no directory and leaves the choice to the spawn.
+// Without `cwd` the request names no directory and leaves the choice to the spawn. The harness
+// opens the window "main"; a test that names another `window` registers it first.
 lib::Result<std::uint64_t> spawn(TabHarness& h, std::optional<std::string> shell,
-                                 std::optional<std::string> cwd = std::nullopt) {
+                                 std::optional<std::string> cwd = std::nullopt,
+                                 const std::string& window = "main") {
   LocalTabRequest request;
-  request.window_label = "main";
+  request.window_label = window;
   request.cols = 40;
   request.rows = 10;
   request.shell = std::move(shell);
@@ -51,14 +53,20 @@
   return spawn_local_tab(h.registry, h.services(), request, h.config);
 }
 
-// An interactive /bin/sh with a known prompt, once the prompt shows: the
+// The emitter records the frames of all tabs in one list, so a test with several tabs has to ask
+// whose frame shows the row.
+bool tab_has_row(const RecordedEvent& e, std::uint64_t id, const std::string& text) {
+  return testing::frame_has_row(e, text) && e.payload["tab_id"] == id;
+}
+
+// An interactive /bin/sh with a known prompt, once the prompt shows in the new tab: the
 // shell discards what is typed before it sets the terminal up.
-lib::Result<std::uint64_t> start_shell(TabHarness& h) {
+lib::Result<std::uint64_t> start_shell(TabHarness& h, const std::string& window = "main") {
   // The shell inherits PS1 from the test process, so it must be set before the spawn. The old
   // value returns when this function ends, after the wait for the prompt.
   lib::testing::ScopedEnv prompt("PS1", "tolmo> ");
-  auto id = spawn(h, "/bin/sh");
-  if (id) h.emitter->wait_for([](const RecordedEvent& e) { return testing::frame_has_row(e, "tolmo>"); });
+  auto id = spawn(h, "/bin/sh", std::nullopt, window);
+  if (id) h.emitter->wait_for([own = id.value()](const RecordedEvent& e) { return tab_has_row(e, own, "tolmo>"); });
   return id;
 }
 
@@ -89,6 +97,39 @@
   EXPECT_EQ(lib::to_string(refused.error()), "tab " + std::to_string(id.value()) + " not found");
   h.registry->forget(id.value());
   EXPECT_TRUE(h.registry->list().empty());
+}
+
+TEST(LocalTab, ShellsInTwoWindowsKeepTheirFramesAndExitsApart) {
+  TabHarness h;
+  h.registry->register_window("second", WindowRole::InUse);
+  auto left = start_shell(h);
+  ASSERT_TRUE(left) << lib::to_string(left.error());
+  auto right = start_shell(h, "second");
+  ASSERT_TRUE(right) << lib::to_string(right.error());
+  ASSERT_TRUE(h.registry->write_input(left.value(), bytes_of("echo left\r")));
+  ASSERT_TRUE(h.registry->write_input(right.value(), bytes_of("echo right\r")));
+  EXPECT_TRUE(h.emitter->wait_for([id = left.value()](const RecordedEvent& e) { return tab_has_row(e, id, "left"); }));
+  EXPECT_TRUE(h.emitter->wait_for([id = right.value()](const RecordedEvent& e) { return tab_has_row(e, id, "right"); }));
+
+  ASSERT_TRUE(h.registry->write_input(left.value(), bytes_of("exit 3\r")));
+  const auto left_exit = h.wait_exit(left.value());
+  ASSERT_TRUE(left_exit);
+  EXPECT_EQ(left_exit->label, "main");
+  EXPECT_EQ(left_exit->payload["status"], 3);
+  // The other shell outlives the first and still takes input.
+  ASSERT_TRUE(h.registry->write_input(right.value(), bytes_of("exit 4\r")));
+  const auto right_exit = h.wait_exit(right.value());
+  ASSERT_TRUE(right_exit);
+  EXPECT_EQ(right_exit->label, "second");
+  EXPECT_EQ(right_exit->payload["status"], 4);
+
+  // The waits above accept one good frame; this looks for a stray one among all of them.
+  for (const auto& e : h.emitter->events()) {
+    if (e.name != "terminal:render") continue;
+    const bool from_left = e.payload["tab_id"] == left.value();
+    EXPECT_EQ(e.label, from_left ? "main" : "second");
+    EXPECT_FALSE(testing::frame_has_row(e, from_left ? "right" : "left"));
+  }
 }
 
 TEST(LocalTab, CtrlCStopsAFloodingProgram) {
